The physics benchmarks stop wherever the library's iteration count runs out, usually partway through the list of 1024 prepared queries. The early queries then weigh more than the late ones, by an amount that differs between our query and its Box2D twin. Both the time per query and hitRate are therefore averages over different mixes, although the two are meant to be compared directly. Every run should give each prepared query equal weight, so that hitRate does not depend on run length. Times should stay per query; iteration counts may round up to fit.

The four benchmarks in this file share one loop shape. Each starts with `i` and `hits` at zero, runs one query per library iteration, asks the scene for `origin(i)` and `direction(i)`, and increments `i`. The accessors take the index modulo `kQueries`, so iteration 1025 starts the list again at entry 1. After the loop, `hitRate` is `hits` divided by `i`. Nothing ties the number of iterations to the length of the list.

That is the cause of the problem. The library picks the iteration count from how long the body takes, so a run almost always ends in the middle of a pass. The queries before the stopping point have then run once more than the queries after it. A fast query and a slow one get different counts, so our benchmark and its Box2D twin stop at different places and average over different mixes of starts and directions.

The comment above the first `hitRate` line says that similar rates here and in the Box2D twin show comparable work. Under the present loop a gap between the two rates can come from a real disagreement about what is hit, or merely from where the two runs stopped. A reader of the output cannot tell which. The time per query has the same weakness, because a query that hits something close by probably costs a different amount from one that crosses empty space.

An example makes this concrete. Suppose 512 of the 1024 queries hit, and 300 of those hits are among the first 476 entries. A run of 1024 iterations reports 512 / 1024 = 0.5. A run of 1500 iterations covers the list once and then entries 0 to 475 again, so it reports 812 / 1500, about 0.541. Both runs use the same code and the same scene, yet the counter moves by four hundredths. A run of a single iteration can only report 0 or 1.

The skew shrinks as the run grows, since at most one partial pass is spread over the whole count. With very many iterations it is small. It matters most for the slower queries, for a short minimum time, and for a comparison against a fixed ratio, where a few percent may decide the verdict. A shuffled list or a longer minimum time would only make it smaller, whereas whole passes remove it.

The library already supports this. `KeepRunningBatch(n)` treats each turn of the loop as `n` iterations and lets the last batch finish when the requested count is not a multiple of `n`. The iterations it reports include the overshoot, so the printed time is still per query. With a batch of `kQueries` and an inner loop from 0 to `kQueries`, every run is a whole number of passes. In the example, a request for 1500 iterations becomes 2048, and the rate is 1024 / 2048 = 0.5, the same as for one pass.

I could write that nested loop four times, but then four copies would have to agree on the batch size, the bounds and the divisor, and a slip in one would bring back the mismatch between twins. I prefer one template, `MeasureQueries`, which takes the state and a callable. It owns the loop, the hit count and the `hitRate` counter, and each benchmark supplies only the query for index `i`. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no indirect call has to enter the measured time.

Another option is to leave the timed loop alone and compute `hitRate` in a separate untimed pass over the list. That would steady the counter but leave the time itself averaged over an uneven mix, which is the more important number. It would also run every query through a second piece of code that could drift from the timed one. Whole passes settle both figures with the loop that is actually measured.

The query bodies keep their present work. Each Box2D lambda still builds a fresh callback for every query, so a hit from an earlier query cannot count for a later miss, and the circle version still builds its sweep box inside the timed part. `DoNotOptimize` stays next to each result, because the helper sees only a yes or no and the full hit should still count as used. `RaycastHit2D` has an explicit conversion to bool, so our two lambdas need a `static_cast<bool>` in their return, while the Box2D ones compare the fixture pointer with `nullptr`.

Once the index runs only from 0 to `kQueries` - 1, the modulo in `origin` and `direction` has no purpose, and its comment about iteration 1025 becomes false. I drop the wrap and state the valid range instead. Keeping it would suggest that partial or overlong passes are still expected. The comment on `kQueries` should also say that runs make whole passes, since that constant now sets the granularity of a run and not just the size of a table.

The visible difference is the iteration count, which becomes a multiple of 1024. A request for a single iteration now runs 1024 queries, so the library's first trial run takes longer than before. For queries of this kind that is probably a matter of milliseconds. The benchmark functions keep their names and parameters, so existing filters still select the same benchmarks. Reported times may shift slightly, because the mix becomes even and the loop bookkeeping changes, and this applies equally to both sides of each pair.

There is no unit test for a benchmark, but the property is easy to check by hand. Running one benchmark with two quite different minimum times should print exactly the same `hitRate`, since hits and iterations grow by the same factor with each pass over a still scene. The iteration column should be divisible by 1024. If our rate and the Box2D rate still differ after that, the difference lies in the queries themselves and is worth investigating.

@@ -27,7 +27,7 @@
 // Dealing kinds out by i % 3 makes 200 colliders 67 boxes, 67 circles and 66 hexagons.
 constexpr int kColliders = 200;
 // Starts and directions are drawn before timing, so no random numbers are generated inside the
-// measured loops.
+// measured loops. Each run makes whole passes over them, so its length does not change the mix.
 constexpr size_t kQueries = 1024;
 constexpr float kField = 40.0f;
 constexpr float kCastRadius = 0.12f;  // the rope's cast radius
@@ -84,10 +84,10 @@
     }
 
     b2World& world() { return world_; }
-    // The index wraps, so a benchmark may run more iterations than there are queries: iteration
-    // 1025 reuses entry 1.
-    Vector2 origin(size_t i) const { return origins_[i % kQueries]; }
-    Vector2 direction(size_t i) const { return directions_[i % kQueries]; }
+    // Start and direction of query i, for i from 0 to kQueries - 1. Longer runs repeat the whole
+    // list (see MeasureQueries), so the index does not wrap here.
+    Vector2 origin(size_t i) const { return origins_[i]; }
+    Vector2 direction(size_t i) const { return directions_[i]; }
 
 private:
     void AddOurs(const Placement& p) {
@@ -198,54 +198,60 @@
     b2ShapeCastInput input_;
 };
 
+// Times `query` in whole passes over the prepared queries, so that each of them weighs the same
+// however many iterations the library asks for: 1500 become 2048, which is two passes. A run that
+// stopped inside a pass would favour the early queries, and by a different amount in each twin.
+// `query` takes an index below kQueries and returns whether it hit something.
+template <class Query>
+void MeasureQueries(benchmark::State& state, Query query) {
+    size_t hits = 0;
+    // One batch counts as kQueries iterations, so the reported time is still per query.
+    while (state.KeepRunningBatch(kQueries)) {
+        for (size_t i = 0; i < kQueries; ++i)
+            hits += query(i) ? 1 : 0;
+    }
+    // The iteration count includes the rounding up to whole passes, so the rate does not depend on
+    // the length of the run. Similar rates in ours and in the Box2D twin show that both do
+    // comparable work.
+    state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
 void BM_PhysicsRaycast(benchmark::State& state, float distance) {
     Scene& scene = TheScene();
-    size_t i = 0, hits = 0;
-    for (auto _ : state) {
+    MeasureQueries(state, [&](size_t i) {
         RaycastHit2D hit = Physics2D::Raycast(scene.origin(i), scene.direction(i), distance);
-        hits += hit ? 1 : 0;
         // Keeps the compiler from dropping a query whose result is otherwise hardly used.
         benchmark::DoNotOptimize(hit);
-        ++i;
-    }
-    // After the loop i equals the iteration count. Similar rates here and in the Box2D twin show
-    // that both do comparable work.
-    state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(i);
+        return static_cast<bool>(hit);
+    });
 }
 
 void BM_PhysicsRaycastBox2D(benchmark::State& state, float distance) {
     Scene& scene = TheScene();
-    size_t i = 0, hits = 0;
-    for (auto _ : state) {
+    MeasureQueries(state, [&](size_t i) {
         Vector2 o = scene.origin(i), end = o + scene.direction(i) * distance;
         // A new callback for each ray, since an old hit would otherwise count for a ray that
         // misses.
         NearestRayHit callback;
         scene.world().RayCast(&callback, {o.x, o.y}, {end.x, end.y});
-        hits += callback.hit ? 1 : 0;
         benchmark::DoNotOptimize(callback.hit);
-        ++i;
-    }
-    state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(i);
+        return callback.hit != nullptr;
+    });
 }
 
 void BM_PhysicsCircleCast(benchmark::State& state, float distance) {
     Scene& scene = TheScene();
-    size_t i = 0, hits = 0;
-    for (auto _ : state) {
+    MeasureQueries(state, [&](size_t i) {
         RaycastHit2D hit =
             Physics2D::CircleCast(scene.origin(i), kCastRadius, scene.direction(i), distance);
-        hits += hit ? 1 : 0;
         benchmark::DoNotOptimize(hit);
-        ++i;
-    }
-    state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(i);
+        return static_cast<bool>(hit);
+    });
 }
 
 void BM_PhysicsCircleCastBox2D(benchmark::State& state, float distance) {
     Scene& scene = TheScene();
-    size_t i = 0, hits = 0;
-    for (auto _ : state) {
+    MeasureQueries(state, [&](size_t i) {
         Vector2 o = scene.origin(i), move = scene.direction(i) * distance, end = o + move;
         NearestCircleHit callback({o.x, o.y}, {move.x, move.y});
         // The box spans both ends of the sweep, grown by the radius. From (10, 10) moving (0.5, 0)
@@ -257,11 +263,9 @@
         sweep.upperBound.Set(std::max(o.x, end.x) + kCastRadius,
                              std::max(o.y, end.y) + kCastRadius);
         scene.world().QueryAABB(&callback, sweep);
-        hits += callback.hit ? 1 : 0;
         benchmark::DoNotOptimize(callback.hit);
-        ++i;
-    }
-    state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(i);
+        return callback.hit != nullptr;
+    });
 }
 }  // namespace
 
